The tests of the causale card's print only cover a print that succeeds and one the user cancels. No test covers a print that goes wrong: a printer that takes no jobs or is stopped, a job that ends aborted, an output that cannot be written, or a print service that does not answer. A regression there would leave the user without an explanation, and the tests would still pass. Please cover these cases. Also, when the successful print's test fails on an unexpected message box or a misplaced label or value, its output should say what went wrong and where.

The test class has four slots: cardContent, incomeCardAndEmptyCard, printsTheCardOnScreenToOnePage and cancelPrintsNothing. By their names, two concern the card's data, one a print that works and one a print that the user gives up. None of them is about a print that starts and then fails, although that is when the user most needs a clear message.

The program does have defined behaviour for failures. The shared print path shows kPrintFailure with the printer's reason when a system printer refuses or its job ends badly, and shows kPrintFailure when the output cannot be produced. When the print service is silent, it writes the pages to the proposed PDF file and reports that file with kPrintServiceSilent. The causale print passes through this path, so a change to the dialog or the card could lose one of these messages unnoticed.

The successful print's test has a related weakness in what it reports. It checks services.boxes.isEmpty() with a plain QVERIFY. If a failure box does appear, the output only says that the expression is false, while the text that explains the failure sits unread in the services object. Passing services.lastBox().text as the description puts that text into the output. On a good run lastBox() returns an empty call, so evaluating it is harmless.

The loop over the labels has the same problem in another form. Its two QVERIFY2 calls pass just the label or just the value as the message. Suppose that at i equal to 5 the label "Recapito:" is missing. The present message is "Recapito:" and nothing more. That caption belongs to both the payer and the beneficiary, so the message does not say which of the two is lost.

With the new message, the same failure reads: row 6, label "Recapito:" not found after, followed by up to 80 characters of the page from the position where the search began. A missing value "80,00" at i equal to 3 reads as row 4, value "80,00", with the text from its label onwards. The row number is i + 1 because a person counts printed rows from one. I keep both comparisons, label > from and value > label, exactly as they are.

I limit the excerpt to 80 characters instead of passing the whole page. The excerpt starts at from or at label, which is where the search goes wrong, so a short piece is enough to show what stands there instead. A full page in each message would bury the row number and the missing text.

For the failures I want the real path: the editor's cmdStampa, then the dialog's btnStampa. Calling PrintCardReport directly would be shorter, but it would skip the causale dialog, which is what these tests are about. A small helper, printCard, types "Canone mensile" in txtCausale, queues a handler that presses btnStampa, and clicks cmdStampa. One field is enough here, since these cases concern the outcome of the print and not the full list of rows.

The refusals of a system printer share one data-driven test, because they differ only in what the service answers. The first row has accepting set to false on an idle printer. The second has a printer that accepts jobs but is Stopped. The third has an idle, accepting printer whose job ends Aborted. I pass the states as int columns and convert them back, which avoids registering the two enums as metatypes just for this test.

The expected reason comes from the program's own functions, PrinterRefusal and JobFailure, applied to the scripted answers. I could write the Italian sentences out, but their wording belongs to the print service module, and copying it here would tie this test to text it does not own. The printer is asked before its pages are sent, so I take its refusal first and turn to the job only when that refusal is empty. The test also requires a reason that is not empty, because contains() with an empty string would always succeed.

Each of these rows expects exactly one box, whose text starts with kPrintFailure and contains the reason. For the first row, a regression that showed only the general failure would pass the first text check and fail the second. I give the job the number 1, since zero means that no job of ours was found, and that would not exercise the aborted state.

An output that cannot be written is a separate case, because no queue is involved and I have no service answer from which to derive a reason. The scripted services offer printRefused for it, so the test sets that together with printAnswer and leaves printFile alone. It expects a single box that starts with kPrintFailure. I do not pin any words after that, because I have nothing firm to compare them with.

The silent service differs again, because the user still gets the card. The test sets printServiceAnswer to false and expects the one box to equal kPrintServiceSilent with the path of "Scheda causale nuova.pdf" in the documents folder. It then reads that file back and expects one page with the card's title followed by "Canone mensile". Checking only the message would accept a box that points to a missing or empty file. MissingInOrder suits the content check because it returns the piece it could not find, so a failure names it.

I leave some details unpinned on purpose. I do not check the icon of the boxes or the result code of the dialog after a failed print, because the documented behaviour I rely on does not settle them. In the system printer cases I do check that txtCausale still holds "Canone mensile", since a user who is told that the printer is stopped should still have the card on screen to try again.

Nothing in the program has to change, and the existing checks keep their conditions. The description at the top of the test source speaks only of prints read back from a PDF, so it should mention the failing prints as well. The remaining risk is that these cases rely on the documented behaviour of the scripted services, so the first thing to confirm when running them is that each script setting reaches the branch I intend.

@@ -3,7 +3,8 @@
  * into a title, fifteen label and value rows, a footer and colours. From the editor, cmdStampa
  * opens a TfrmStampaCausale dialog whose Stampa button prints the card on screen to a PDF through
  * the services. Each print is read back with ReadPdf to check the page, the label order and the
- * values.
+ * values. Prints that go wrong (a printer that refuses, a job that fails, an output that cannot be
+ * written, a silent print service) are checked for what they tell the user.
  */
 #include "causali/causali.h"
 #include "causali/stampacausale.h"
@@ -44,6 +45,17 @@
     return t;
 }
 
+// Enters a description, then prints the card through the dialog's Stampa button.
+void printCard(TScriptedServices& services, TfrmCausali& editor)
+{
+    editor.txtCausale->setText(QStringLiteral("Canone mensile"));
+    services.dialogHandlers << [](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+        return d.result();
+    };
+    editor.findChild<QToolButton*>(QStringLiteral("cmdStampa"))->click();
+}
+
 } // namespace
 
 class TestStampaCausale : public QObject {
@@ -52,6 +64,10 @@
     void cardContent();
     void incomeCardAndEmptyCard();
     void printsTheCardOnScreenToOnePage();
+    void failedPrintSaysWhy_data();
+    void failedPrintSaysWhy();
+    void unwritablePrintSaysSo();
+    void silentServiceSavesTheCard();
     void cancelPrintsNothing();
 };
 
@@ -140,7 +156,8 @@
                                  "l'operazione."}));
     QVERIFY(editor.findChildren<QDialog*>().isEmpty());  // destroyed after its one use
     QVERIFY(!QFile::exists(services.folder + QStringLiteral("Causali.pro")));
-    QVERIFY(services.boxes.isEmpty());
+    // A box here is most likely a failed print: its text says why.
+    QVERIFY2(services.boxes.isEmpty(), qPrintable(services.lastBox().text));
 
     QCOMPARE(services.printedFiles.size(), 1);
     // A card not yet saved is offered the name "Scheda causale nuova.pdf" in the documents folder.
@@ -162,14 +179,89 @@
     // than the payer's.
     for (int i = 0; i < kLabels.size(); ++i) {
         const int label = text.indexOf(kLabels.at(i), from);
-        QVERIFY2(label > from, qPrintable(kLabels.at(i)));
+        // A failure names the row, what it lacks and the text standing there instead.
+        const QString missing =
+            QStringLiteral("row %1, %2 \"%3\" not found after \"%4\"").arg(i + 1);
+        QVERIFY2(label > from, qPrintable(missing.arg(QStringLiteral("label"), kLabels.at(i),
+                                                      text.mid(from, 80))));
         const int value = text.indexOf(values.at(i), label);
-        QVERIFY2(value > label, qPrintable(values.at(i)));
+        QVERIFY2(value > label, qPrintable(missing.arg(QStringLiteral("value"), values.at(i),
+                                                       text.mid(label, 80))));
         from = label + kLabels.at(i).size();
     }
     QVERIFY(!text.contains(QStringLiteral("-80,00")));  // the amount without sign
     // The print footer must come after the last label.
     QVERIFY(text.indexOf(QStringLiteral("Stampa eseguita in data 14/12/2026 alle ore 10:30:00")) > from);
+}
+
+void TestStampaCausale::failedPrintSaysWhy_data()
+{
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<int>("printerState");
+    QTest::addColumn<int>("jobState");
+    QTest::newRow("printer takes no jobs")
+        << false << int(TPrinterState::Idle) << int(TJobState::Completed);
+    QTest::newRow("printer stopped")
+        << true << int(TPrinterState::Stopped) << int(TJobState::Completed);
+    QTest::newRow("job aborted") << true << int(TPrinterState::Idle) << int(TJobState::Aborted);
+}
+
+void TestStampaCausale::failedPrintSaysWhy()
+{
+    QFETCH(bool, accepting);
+    QFETCH(int, printerState);
+    QFETCH(int, jobState);
+    const QString queue = QStringLiteral("ufficio");
+    TScriptedServices services;
+    services.printAnswer = true;
+    services.printFile = services.folder + QStringLiteral("fallita%1.pdf");
+    services.printQueue = queue;
+    services.printing.destination.accepting = accepting;
+    services.printing.destination.state = TPrinterState(printerState);
+    services.printing.sent.id = 1;
+    services.printing.sent.state = TJobState(jobState);
+    // The printer is asked before the pages are sent, so its refusal comes before the job's.
+    QString reason = PrinterRefusal(queue, services.printing.destination);
+    if (reason.isEmpty())
+        reason = JobFailure(queue, services.printing.sent);
+    QVERIFY(!reason.isEmpty());
+
+    TfrmCausali editor;
+    printCard(services, editor);
+    QCOMPARE(services.boxes.size(), 1);
+    const QString text = services.lastBox().text;
+    QVERIFY2(text.startsWith(kPrintFailure), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    // The card is still there to be printed again.
+    QCOMPARE(editor.txtCausale->text(), QStringLiteral("Canone mensile"));
+}
+
+void TestStampaCausale::unwritablePrintSaysSo()
+{
+    TScriptedServices services;
+    services.printAnswer = true;
+    services.printRefused = true;
+    TfrmCausali editor;
+    printCard(services, editor);
+    QCOMPARE(services.boxes.size(), 1);
+    const QString text = services.lastBox().text;
+    QVERIFY2(text.startsWith(kPrintFailure), qPrintable(text));
+}
+
+// Without a print service the card goes to the proposed PDF file, and the box says which.
+void TestStampaCausale::silentServiceSavesTheCard()
+{
+    TScriptedServices services;
+    services.printServiceAnswer = false;
+    TfrmCausali editor;
+    printCard(services, editor);
+    const QString file = services.documents + QStringLiteral("/Scheda causale nuova.pdf");
+    QCOMPARE(services.boxes.size(), 1);
+    QCOMPARE(services.lastBox().text, kPrintServiceSilent.arg(file));
+    const QList<TPdfPage> pages = ReadPdf(file);
+    QCOMPARE(pages.size(), 1);
+    const QStringList pieces = {"SCHEDA INFORMATIVA CAUSALE MOVIMENTO", "Canone mensile"};
+    QCOMPARE(MissingInOrder(pages.first().text, pieces), QString());
 }
 
 // The editor is never shown here; the cancel path only needs its print button.
